The progress box tests check the bar at 50 percent and no other value, so a fill that is wrong elsewhere goes unnoticed. They also never read the message the box shows, never check that the bar survives a repaint, and take the abort click through percentSet alone. Please cover the bar at several percentages up to a full one, the bar after the box is repainted, the text before and after messageSet, and a click that messageSet is the first to see. The existing 50 percent checks must stay as strict as they are, golden image included.

The test for the bar makes one box, sends a single percentSet(50), and then probes six pixels on the row y = 68. It expects black at 20 and 259, white at 261 and 498, black again at 499 for the outline, and something other than black at 19. These are good probes, because 259 and 261 lie on either side of the edge of the fill. Their weakness is that they are written out for one percentage, with every position a literal number.

A bar that always filled 240 pixels would satisfy all six probes. So would one that scaled correctly up to the middle and then stopped growing. The job of the bar is to move as the operation advances, so I want it checked at more than one value, and at 100 in particular, because the fill then has to reach the outline on the right.

The other gaps concern what the box promises in its header. There, handleContentRedraw is described as drawing the bar again at its last percentage, and both percentSet and messageSet are said to answer the aborted flag after draining the queue. The message is the one part that every box has, yet its text is not compared with anything. The bar test does run the loop before its golden comparison, but it never invalidates the box, so it does not force the bar to be erased and drawn again.

I could copy the six probes into each new test with new numbers. That would repeat the geometry several times, and a slip in one literal would be hard to spot. I prefer one fixture helper, expectBar, that takes the box and a percentage and computes the end of the fill as 20 + 480 * percent / 100. The HalfFillsTheLeftHalfOfTheBar test can then call it as well, so the same rule serves every percentage.

For 50 the helper gives an end of 260, so it probes 259 and 261, together with 19, 20, 498 and 499. Those are exactly the six positions read today, with the same expected colours, so nothing is loosened. The box in that test still goes straight to 50 and the golden comparison still follows, which means the picture it compares comes from the same sequence of calls.

For 25 the end is 140, so 139 must be black and 141 white. The present lines never send 25, so a bar stuck at 240 pixels passes today. Under the new check the same bar would show black at 141 and fail. For 10 the end is 68, which puts the probes at 67 and 69.

A full bar needs separate care. At 100 the end is 500, so the last filled pixel coincides with the outline at 499, and the probe one past the end would fall at 501, outside the bar. The helper therefore skips that probe at 100. It also expects black instead of white at 498, which is the probe that really shows the fill has reached the right side, since 499 is black at any percentage.

The growing test sends 10, 25, 50 and 100 to one box, in rising order, as a long operation would. I leave out falling values, because the header does not say what a caller may expect when the percentage goes down. I also leave out 0, where the left outline and an empty fill would need a different rule at x = 20. Each step also checks myPercent, so a failure shows whether the stored value or the drawing is wrong. A SCOPED_TRACE in the helper names the percentage, because otherwise a failed probe inside a shared function would not say which step it belongs to.

The repaint test sets 25 percent and then invalidates the client window with the erase argument TRUE. After the harness has run until idle, the bar must still measure 25 percent. The test then invalidates the window again and calls messageSet, which drains the queue itself, so this time the harness loop is not needed to deliver the paint. The second half also pins that a new message leaves myPercent at 25. I choose 25 and not 50 so that this test does not lean on the one value that is already covered.

For the message I read the text with GetWindowText from the window of myMessageControl, through a small helper that returns a std::string. The control's label() would probably give the same answer, but the fixture already judges the box by its real windows, and the window text is closer to what the user sees. A box made with "Copying" must show that text, and after messageSet("Verifying") it must show the new one. I avoid comparing the myMessage pointer, since that would test how the box stores the text and not what it shows. The class comment lists what the tests read back, so it has to mention text too, and the comment at the head of the file should name the message.

The last case is the click. The existing abort test calls percentSet(10) before it clicks, and probably lets a later percentSet take the click from the queue. A messageSet that only returned a flag already set by someone else could slip past that. In the new test the click waits in the queue and messageSet is the first update afterwards, so its answer of 1 can only come from its own draining. An earlier messageSet that answers 0 shows that the box is not aborted from the start.

All of these expectations rest on the header's description and on the geometry the bar test already states. The one assumption I make about the implementation is that the fill is proportional over the 480 pixels that the header gives as myBarWidth. The percentages I pick divide those 480 pixels without a remainder, so how a fraction is rounded does not matter. No new include is needed, because the static text class is declared with the other controls and std::string already comes with the fixture.

@@ -1,5 +1,5 @@
-// The progress box: its sizes, the bar, the abort button and the queue its
-// updates drain.
+// The progress box: its sizes, the bar, the message, the abort button and
+// the queue its updates drain.
 #include "dialog_fixture.h"
 
 #include "winenv/wprogress.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Drives a progress box through its real windows and reads the outcome back from window
-// rectangles, pixels and the box's own members. The tests make the box with Qel_NewProgressBox
+// rectangles, text, pixels and the box's own members. The tests make the box with Qel_NewProgressBox
 // over the fixture's application and feed it updates through percentSet and messageSet. An update
 // answers 0 to go on and 1 once the box is aborted, and it also drains the message queue, so a
 // click made between two updates takes effect in the second.
@@ -23,6 +23,27 @@
   }
   static COLORREF at(cQelProgressBox *box, int x, int y) {
     return wintest::Harness::pixel(box->toWindowHandle(), x, y);
+  }
+  static std::string messageShown(cQelProgressBox *box) {
+    char text[64] = "";
+    GetWindowText(box->myMessageControl->toWindowHandle(), text, sizeof text);
+    return text;
+  }
+  // The bar covers x = 20 to 499, outline included, and is probed on a row below its text. Both
+  // sides of the fill's edge are probed, so a fill a few pixels too short or too long fails.
+  static void expectBar(cQelProgressBox *box, int percent) {
+    SCOPED_TRACE(::testing::Message() << percent << " percent");
+    const int y = 68;
+    const int end = 20 + 480 * percent / 100;
+    EXPECT_NE(at(box, 19, y), RGB(0, 0, 0));
+    EXPECT_EQ(at(box, 20, y), RGB(0, 0, 0));
+    EXPECT_EQ(at(box, end - 1, y), RGB(0, 0, 0));
+    // A full bar has no white part left: its fill meets the outline.
+    if (percent < 100) {
+      EXPECT_EQ(at(box, end + 1, y), RGB(255, 255, 255));
+    }
+    EXPECT_EQ(at(box, 498, y), percent < 100 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    EXPECT_EQ(at(box, 499, y), RGB(0, 0, 0)) << "the outline";
   }
 };
 
@@ -53,18 +74,44 @@
   harness.runUntilIdle();
   EXPECT_EQ(box->percentSet(50), 0);
   EXPECT_EQ(box->myPercent, 50);
-  // Below the text: the filled part ends at 20 + 240.
-  const int y = 68;
   // The fill starts at x = 20, and 50 percent covers 240 pixels, so 259 is the last black one.
-  // Both sides of the edge are probed, so a fill a few pixels too short or too long fails.
-  EXPECT_EQ(at(box, 20, y), RGB(0, 0, 0));
-  EXPECT_EQ(at(box, 259, y), RGB(0, 0, 0));
-  EXPECT_EQ(at(box, 261, y), RGB(255, 255, 255));
-  EXPECT_EQ(at(box, 498, y), RGB(255, 255, 255));
-  EXPECT_EQ(at(box, 499, y), RGB(0, 0, 0)) << "the outline";
-  EXPECT_NE(at(box, 19, y), RGB(0, 0, 0));
+  expectBar(box, 50);
   harness.runUntilIdle();
   matchesGolden(box->toWindowHandle(), "progress");
+  box->destroy();
+}
+
+TEST_F(ProgressTest, TheBarGrowsToItsFullWidth) {
+  cQelProgressBox *box = Qel_NewProgressBox(app, 10, 10, "Copying", 1, 1, "Abort", 1);
+  harness.runUntilIdle();
+  for (int percent : {10, 25, 50, 100}) {
+    EXPECT_EQ(box->percentSet(percent), 0);
+    EXPECT_EQ(box->myPercent, percent);
+    expectBar(box, percent);
+  }
+  box->destroy();
+}
+
+TEST_F(ProgressTest, ARepaintKeepsTheBarAtItsLastPercentage) {
+  cQelProgressBox *box = Qel_NewProgressBox(app, 10, 10, "Copying", 1, 1, "Abort", 1);
+  harness.runUntilIdle();
+  EXPECT_EQ(box->percentSet(25), 0);
+  InvalidateRect(box->toWindowHandle(), nullptr, TRUE);
+  harness.runUntilIdle();
+  expectBar(box, 25);
+  // messageSet drains the queue itself, so this repaint needs no help from the harness.
+  InvalidateRect(box->toWindowHandle(), nullptr, TRUE);
+  EXPECT_EQ(box->messageSet("Verifying"), 0);
+  EXPECT_EQ(box->myPercent, 25);
+  expectBar(box, 25);
+  box->destroy();
+}
+
+TEST_F(ProgressTest, MessageSetReplacesTheText) {
+  cQelProgressBox *box = Qel_NewProgressBox(app, 10, 10, "Copying", 0, 0, nullptr, 1);
+  EXPECT_EQ(messageShown(box), "Copying");
+  EXPECT_EQ(box->messageSet("Verifying"), 0);
+  EXPECT_EQ(messageShown(box), "Verifying");
   box->destroy();
 }
 
@@ -77,6 +124,16 @@
   // then stays set for the later calls.
   EXPECT_EQ(box->percentSet(20), 1);
   EXPECT_EQ(box->messageSet("still"), 1);
+  EXPECT_EQ(box->wasAborted(), 1);
+  box->destroy();
+}
+
+TEST_F(ProgressTest, MessageSetTakesTheWaitingClick) {
+  cQelProgressBox *box = Qel_NewProgressBox(app, 10, 10, "Copying", 1, 1, "Abort", 1);
+  EXPECT_EQ(box->messageSet("Verifying"), 0);
+  harness.click(box->myAbortButton->toWindowHandle(), 10, 10);
+  // No percentSet comes between, so the 1 is from messageSet's own draining.
+  EXPECT_EQ(box->messageSet("Finishing"), 1);
   EXPECT_EQ(box->wasAborted(), 1);
   box->destroy();
 }
